The apply benchmark reports only the time from the last byte received to the installer start, so a run says nothing about how long the download took or whether it continued a partial file. Add an optional `--download` argument after VERSION that also prints the time from the start of applying to the last byte, the release's size, and how much was already on disk. Output without it must stay the same.

Apart from `--idle`, the tool accepts exactly six arguments and, after a successful run, prints one figure, `started - last_byte`. That figure covers verifying, storing and starting, but not the download before it. The download is the part that can differ most between two runs in the same WORK_DIR, because `apply_update` continues a partial file of the same release. A run that fetches everything and a run that fetches only the tail print the same kind of line today, so nobody comparing them can see which is which.

The data is already at hand. `on_progress` receives a `DownloadProgress` holding `received`, which includes resumed bytes, and `resumed_from`, the bytes on disk when this run's download began. I keep a copy of the observation that sets `last_byte`, and I take the copy after the clock is read, so the existing figure still starts at the same moment. The start of the new interval is read immediately before `apply_update`, which leaves set-up outside it. I prefer that start to the first byte received: a file that is already complete on disk may bring no new byte at all, and the wait for the server is part of what a user sees.

I make the extra line opt-in rather than printing it always. The timing script named in the header comment probably reads this tool's standard output, and a second line could confuse it. With six arguments the condition and the output stay as they are. A seventh argument is accepted only when it is `--download`; any other still gives the usage text and status 2. I print the total and the resumed part as two plain numbers instead of subtracting them, so the line shows directly what the progress record says.

Take an 80000000-byte release with 30000000 bytes already on disk, where the last byte arrives 4000 ms after applying starts and the installer starts 250 ms later. Today the run prints only "last byte -> installer started: 250.0 ms", and adding `--download` gives the usage text. With the change, `--download` first prints "apply started -> last byte: 4000.0 ms (80000000 bytes, 30000000 of them already on disk)" and then the same 250.0 ms line. On a fresh folder the second count is 0.

`last_byte` is set only when `p.total` is known and reached. If the server gives no size it keeps its default value, and subtracting from that would print a meaningless duration, so the new line says "not seen" in that case. The older line still uses `last_byte` as before, and I leave it alone because its output is not part of this request. A refused update still returns 1 before either line is printed. A check should pin down that six arguments give the single familiar line, that `--download` gives two lines in time order, and that an unknown seventh argument is rejected.

@@ -3,7 +3,10 @@
 // whole-run figures (update_apply_timing.sh): the time from the last byte
 // received to the installer start, and, under /usr/bin/time, the peak memory.
 //
-//   update_apply_tool URL SIGNATURE_FILE PUBLIC_KEY_FILE CA_FILE WORK_DIR VERSION
+//   update_apply_tool URL SIGNATURE_FILE PUBLIC_KEY_FILE CA_FILE WORK_DIR VERSION [--download]
+//       --download: also print the time from the start of applying to the last
+//       byte, the size of the release and how much of it was already on disk
+//       (a partial file an earlier run left in WORK_DIR is continued)
 //   update_apply_tool --idle       the same process doing nothing (its memory is the baseline)
 #include <sodium.h>
 
@@ -42,9 +45,11 @@
     std::puts("idle");
     return 0;
   }
-  if (argc != 7) {
-    std::fputs("usage: update_apply_tool URL SIGNATURE_FILE PUBLIC_KEY_FILE CA_FILE WORK_DIR VERSION | --idle\n",
-               stderr);
+  const bool show_download = argc == 8 && std::string(argv[7]) == "--download";
+  if (argc != 7 && !show_download) {
+    std::fputs(
+        "usage: update_apply_tool URL SIGNATURE_FILE PUBLIC_KEY_FILE CA_FILE WORK_DIR VERSION [--download] | --idle\n",
+        stderr);
     return 2;
   }
   UpdaterOptions options;
@@ -66,19 +71,35 @@
   hooks.temp_root = work / "temp";
   hooks.download_folder = work / "cache" / "update";
   fs::create_directories(hooks.temp_root);
-  hooks.on_progress = [&last_byte](const DownloadProgress& p) {
-    if (p.total && p.received == *p.total && last_byte == Clock::time_point{}) last_byte = Clock::now();
+  DownloadProgress at_last_byte;
+  hooks.on_progress = [&last_byte, &at_last_byte](const DownloadProgress& p) {
+    if (p.total && p.received == *p.total && last_byte == Clock::time_point{}) {
+      last_byte = Clock::now();
+      at_last_byte = p;
+    }
   };
   hooks.start_program = [&started](const tw::platform::ProgramStart&) -> tw::Result<void> {
     started = Clock::now();
     return {};
   };
   hooks.exit_process = [](int) {};
+  const Clock::time_point apply_started = Clock::now();
   auto applied = apply_update(*updater, pending, hooks);
   if (!applied) {
     std::fprintf(stderr, "refused: %s\n", applied.error().message.c_str());
     return 1;
   }
+  if (show_download) {
+    if (last_byte == Clock::time_point{}) {
+      // Without a known size no observation counts as the last byte.
+      std::puts("apply started -> last byte: not seen");
+    } else {
+      std::printf("apply started -> last byte: %.1f ms (%llu bytes, %llu of them already on disk)\n",
+                  std::chrono::duration<double, std::milli>(last_byte - apply_started).count(),
+                  static_cast<unsigned long long>(at_last_byte.received),
+                  static_cast<unsigned long long>(at_last_byte.resumed_from));
+    }
+  }
   std::printf("last byte -> installer started: %.1f ms\n",
               std::chrono::duration<double, std::milli>(started - last_byte).count());
   return 0;
